HoverEffect sizes its glow from the rectangle the image has when Start runs. If layout gives the image its real size later, or the image is resized, the halo keeps the band width of the old size and the "_HalftonePattern" tiling keeps the old repeat count. An image that is still 0 x 0 in Start keeps the thinnest halo and a tiling of zero. Whenever the glow is switched on, both should suit the size the image has at that moment, even if that replaces a "_HalftonePattern" scale set by hand. Images whose size has not changed should look as they do now.

Start reads the image's rectangle once and derives two things from it. One is the texture scale of "_HalftonePattern", which is the size times 0.0175 on each axis. The other is the halo's band, which is 0.33 of the shorter side held between 12 and 36 units. The band then fixes the halo's sizeDelta and its sprite. SetGlow only writes "_GlowScale" and switches the halo child on or off, so neither value is worked out again after Start.

That is fine for an image with a fixed size, but nothing guarantees that the rectangle is final when Start runs. An image placed by a layout group may probably still be empty at that point, and a screen can resize an image long after it has started. The halo's anchors sit at the parent's corners, so its outline does follow the image. What goes stale is the width of the band around it, together with the pattern scale on the material.

Take an image that is 0 x 0 in Start and 200 x 150 by the time the pointer arrives. With the present code the band is clamped up to 12, sizeDelta is 24 x 24 and the tiling is 0 x 0. On hover the halo is therefore 224 x 174 with a 12-unit band, and the pattern scale is still zero. With the size read at hover time, 0.33 of 150 is 49.5, which is held to 36. That makes sizeDelta 72 x 72, the halo 272 x 222 and the tiling 3.5 x 2.625, which is what Start would have produced had the size been known.

The natural moment to measure is when the glow is switched on, because the halo is inactive until then and a stale value does no harm while it is hidden. SetGlow(true) is also the one path by which OnPointerEnter lights the image, and code that calls SetGlow directly gets the same behaviour. The obvious alternative is to check the rectangle in Update, but that would need a new override in the class and would cost work every frame for images nobody is pointing at. Postponing the measurement in Start by a frame would help with late layout but not with a later resize.

I want the two formulas to exist only once, so I move them into small helpers beside GlowRingSprite and call these from both Start and SetGlow. Start still fits both parts. The material and the halo therefore hold sensible values before the first hover, and code that inspects them right after Start gets the same numbers as today. An object without a RectTransform still counts as size zero and still gets no halo.

GlowRingSprite makes a new Sprite on each call, so refitting on every pointer enter should not call it needlessly. The halo helper returns early when the halo already has a sprite and its sizeDelta already equals twice the band. For an image that goes from 200 x 60 to 400 x 60 the band stays 19.8, so the sprite is kept and only the tiling changes, from 3.5 x 1.05 to 7 x 1.05. The float comparison is safe here because both sides come from the same expression.

Switching the glow off needs no measurement, so that path does what it does now. This matters because SetGlow(false) also runs while objects are being disabled. Before Start there is neither a material copy nor a halo, and SetGlow(true) still changes nothing then. The one visible side effect is that a "_HalftonePattern" scale set by hand through material() is overwritten the next time the glow comes on. "_SpriteTexel" depends on the sprite's pixels and not on the rectangle, so it stays in Start.

A test should start the effect on an image with an empty rectangle, give it 200 x 150, call SetGlow(true) and expect a sizeDelta of 72 x 72 and a tiling of 3.5 x 2.625. A second case should switch the glow on twice at an unchanged size and check that the halo's sprite pointer is the same both times. I also want to check that a canvas picks up a new sizeDelta on the frame the halo appears, which it probably does, since Start already assigns that field directly.

@@ -3,7 +3,7 @@
  * their own to the Button beside them as they wake, while the image cycler and the template
  * instantiator wait to be called. The hover effect builds its material copy and halo once in
  * Start; after that, pointer, disable and toggle calls go through SetGlow, which keeps the two in
- * step.
+ * step and fits them to the image's current size each time it lights them.
  */
 #include "game/screens/frame_components.h"
 
@@ -68,6 +68,33 @@
                                   100.0f * b / std::max(band, 1.0f), {b, b, b, b});
 }
 
+// The object's size as last laid out; zero without a RectTransform.
+engine::Vector2 RectSize(engine::GameObject* object) {
+    engine::RectTransform* rect = object->rectTransform();
+    return rect ? engine::Vector2{rect->rect.width, rect->rect.height} : engine::Vector2{0, 0};
+}
+
+// Tiling grows with the rectangle, 3.5 repeats for 200 units, so the pattern keeps its scale on
+// images of different sizes.
+void FitPattern(engine::Material& material, engine::Vector2 size) {
+    material.SetTextureScale("_HalftonePattern", {size.x * 0.0175f, size.y * 0.0175f});
+}
+
+// Sets the halo's band for an image of this size.
+void FitHalo(engine::GameObject& glow, engine::Vector2 size) {
+    engine::RectTransform* g = glow.rectTransform();
+    auto* halo = glow.GetComponent<engine::Image>();
+    if (!g || !halo) return;
+    // Wide enough to read at a glance: a third of the shorter side, 12 ... 36 units.
+    const float band = std::clamp(std::min(size.x, size.y) * 0.33f, 12.0f, 36.0f);
+    // An unchanged band keeps its sprite.
+    if (halo->sprite && g->sizeDelta.x == 2 * band) return;
+    // With the anchors at the parent's corners this is added to the parent's size, one band for
+    // each side: a 200 x 60 image has a band of 19.8 and a halo of 239.6 x 99.6.
+    g->sizeDelta = {2 * band, 2 * band};
+    halo->sprite = GlowRingSprite(band);
+}
+
 }  // namespace
 
 void QuitButton::Awake() {
@@ -150,12 +177,8 @@
                                 : std::make_shared<engine::Material>();
     material_->SetFloat("_GlowScale", 0);
     material_->SetFloat("_UvScale", GlowPadScale);
-    engine::RectTransform* rect = gameObject()->rectTransform();
-    const engine::Vector2 size = rect ? engine::Vector2{rect->rect.width, rect->rect.height}
-                                      : engine::Vector2{0, 0};
-    // Tiling grows with the rectangle, 3.5 repeats for 200 units, so the pattern keeps its scale
-    // on images of different sizes.
-    material_->SetTextureScale("_HalftonePattern", {size.x * 0.0175f, size.y * 0.0175f});
+    const engine::Vector2 size = RectSize(gameObject());
+    FitPattern(*material_, size);
     if (image->sprite) {
         const engine::Vector2 pixels = image->sprite->pixelSize();
         material_->SetVector("_SpriteTexel", {1 / std::max(pixels.x, 1.0f),
@@ -166,20 +189,15 @@
     image->alphaHitTestMinimumThreshold = alphaMinimumForHover;
     // UI images are drawn without their material, so the material's padding and glow would not
     // show: the image keeps its size and the glow is a halo child around it, shown on hover.
-    if (rect) {
-        // Wide enough to read at a glance: a third of the shorter side, 12 ... 36 units.
-        const float band = std::clamp(std::min(size.x, size.y) * 0.33f, 12.0f, 36.0f);
+    if (gameObject()->rectTransform()) {
         engine::GameObject* glow = engine::GameObject::Create(kGlowName, gameObject());
         engine::RectTransform* g = &glow->AddRectTransform();
         g->anchorMin = {0, 0};
         g->anchorMax = {1, 1};
         g->anchoredPosition = {0, 0};
-        // With the anchors at the parent's corners this is added to the parent's size, one band
-        // for each side: a 200 x 60 image has a band of 19.8 and a halo of 239.6 x 99.6.
-        g->sizeDelta = {2 * band, 2 * band};
         glow->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
         auto* halo = glow->AddComponent<engine::Image>();
-        halo->sprite = GlowRingSprite(band);
+        FitHalo(*glow, size);
         halo->type = engine::ImageType::Sliced;
         halo->fillCenter = false;
         // The halo reaches past the image, so as a raycast target it would catch the pointer
@@ -192,9 +210,15 @@
 }
 
 void HoverEffect::SetGlow(bool enabled) {
+    engine::GameObject* glow = glow_.get();
+    if (enabled) {
+        // The image may have been laid out or resized since Start.
+        const engine::Vector2 size = RectSize(gameObject());
+        if (material_) FitPattern(*material_, size);
+        if (glow) FitHalo(*glow, size);
+    }
     if (material_) material_->SetFloat("_GlowScale", enabled ? 1.0f : 0.0f);
-    if (engine::GameObject* glow = glow_.get(); glow && glow->activeSelf() != enabled)
-        glow->SetActive(enabled);
+    if (glow && glow->activeSelf() != enabled) glow->SetActive(enabled);
 }
 
 // Turning the effect on does not light an image the pointer is already over; that waits for the
